The teeth member tests compare every refusal with its whole text, but only through an error buffer large enough to hold it. The C interface also promises that a small buffer receives at most its capacity minus one bytes plus a terminating zero, and that the same failure is left in the thread's last-error text. Neither promise is pinned for refused bundles. Please cover both, including the exact-fit size and the last error being empty after a later successful open. Hosts often pass short buffers, and an overrun there would corrupt their memory.

The test that drives every bundle gives `tq_tessera_members_open` a buffer of 4096 bytes, checks whether a handle comes back, and compares `err` with the expanded refusal. That pins the wording well, but it says nothing about capacity, because the buffer is sized so that nothing is cut. The `tq_tessera_` functions that take `err` and `errcap` are documented to copy at most `errcap - 1` bytes of the message and a terminating zero. A host that hands over a small buffer relies on exactly that sentence.

The second gap is the thread's last-error text. The interface has one convention for all its families: a failure leaves a message there, and a function that can fail clears the text on entry unless its comment says otherwise. The loop over the bundles never reads `tq_last_error()`, so an open that filled the caller's buffer and forgot the thread's text would pass. One extra comparison in that loop closes this for refused and loadable bundles alike, since the expected text of a loadable bundle is the empty string.

For the capacity promise I want a separate test rather than more assertions in the existing loop. The loop asks whether the wording is right, while the new question is what happens to right wording in too little room. A small helper, `refusalIn`, opens a refused bundle with a given capacity and places eight `#` bytes after it. It checks that those guard bytes survive and that a zero lies inside the capacity, then returns the text in front of that zero. It also compares the last error with the whole refusal, because a short buffer is no reason for the thread's text to be shortened.

The sizes matter more than their number. Capacity 1 has room for the terminator alone, so the result must be empty. Capacities 2 and 16 are ordinary short buffers. A capacity of `whole.size()` is the classic off-by-one: every character would fit, but the terminator would not. A capacity of `whole.size() + 1` is the smallest that must deliver everything. Taking the last two from the expanded text keeps them right whatever the length of the temporary directory's path.

Take a refusal that reads `bundle refused`, which is 14 bytes. Today it goes into 4096 bytes and comes back whole, and it would do so even if the copy wrote its terminator one byte past a full buffer. Under the new test, capacity 14 may give at most `bundle refuse`. A terminator written at index 14 would replace the first guard byte and fail the check, while capacity 15 must give all 14 characters.

For the shortened texts I compare with the beginning of the refusal at the length that came back, instead of demanding exactly `cap - 1` bytes. The documentation says "at most", so a copy that stops a little earlier, for instance to avoid splitting a multi-byte character, is still within the contract. The helper already enforces the upper bound, because the terminator must lie below the capacity. The price is that an unduly short text would pass at the sizes in between. The exact-fit size still demands the complete text, so a copy that loses text when there is room for it is caught.

Clearing needs a success that follows a failure; otherwise an empty last error proves little. The new test therefore ends by opening the `meta` bundle straight after the refusals and expecting an empty text. The same idea applies where `tq_tessera_members_reorder` is refused for a null input: the test checks only `err` there. Checking that the last error holds the same message also ensures that there is something for the following successful `tq_tessera_members_read_bank` call to clear.

The helper has to read `tq_last_error()` before it closes the handle, since the returned pointer is valid only until the thread's next call into the library. Nothing in the library has to change, and the present comparisons stay as they are. The additional opens work on bundles that the suite has already written, so the fixture tool does not have to run again. They are probably cheap, because a refused bundle returns no handle.

@@ -129,8 +129,25 @@
   return s;
 }
 
+// Opens a refused bundle with an error buffer of cap bytes and checks what holds for any size: the
+// bytes after cap stay untouched, the text is terminated inside cap, and the last-error text is the
+// whole refusal however little of it the buffer could take. Returns the text in the buffer.
+std::string refusalIn(const std::string& dir, const std::string& whole, std::size_t cap) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(cap, '#') + guard;
+  tq_tessera_members* m = tq_tessera_members_open(dir.c_str(), &buf[0], int(cap));
+  EXPECT_EQ(m, nullptr) << dir;
+  // Read before the close: the pointer is valid only until the next call into the library.
+  EXPECT_EQ(std::string(tq_last_error()), whole) << "with " << cap << " bytes";
+  tq_tessera_members_close(m);
+  EXPECT_EQ(buf.substr(cap), guard) << dir << ": wrote past " << cap << " bytes";
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, cap) << dir << ": no terminator";
+  return buf.substr(0, end);
+}
+
 // Drives every bundle through the C entry point. A handle must come back exactly when no refusal
-// is expected, and the error buffer must hold the whole expanded text.
+// is expected, and the error buffer and the last-error text must hold the whole expanded text.
 TEST_F(TesseraMembers, EveryBundleLoadsOrIsRefusedWithItsWholeText) {
   for (const Bundle& b : kBundles) {
     // Starting at "" lets a successful open that writes nothing compare equal to an empty refusal.
@@ -139,6 +156,7 @@
     tq_tessera_members* m = tq_tessera_members_open(D(b.name).c_str(), err, sizeof err);
     EXPECT_EQ(m == nullptr, !b.refusal.empty()) << b.name;
     EXPECT_EQ(std::string(err), subst(b.refusal, D(b.name))) << b.name;
+    EXPECT_EQ(std::string(tq_last_error()), subst(b.refusal, D(b.name))) << b.name;
     // Reached with a null handle for every refused bundle; the null-argument test shows close
     // accepts null.
     tq_tessera_members_close(m);
@@ -148,6 +166,28 @@
   // with "|" checks both at once.
   const tq::TesseraAttachInputs in = tq::loadTesseraMembers(D("manifest_pix_fmt"));
   EXPECT_EQ(in.bank_pix_fmt + "|" + in.bank_codec, "rgb24|");
+}
+
+// A buffer too small for a refusal receives its beginning, and the smallest one that fits it
+// receives all of it.
+TEST_F(TesseraMembers, ShortErrorBuffersHoldTheStartOfTheRefusal) {
+  for (const Bundle& b : kBundles) {
+    if (b.refusal.empty()) continue;
+    const std::string dir = D(b.name), whole = subst(b.refusal, dir);
+    EXPECT_EQ(refusalIn(dir, whole, 1), "") << b.name;  // room for the terminator alone
+    // whole.size() bytes would take every character but not the terminator.
+    for (const std::size_t cap : {std::size_t(2), std::size_t(16), whole.size()}) {
+      const std::string cut = refusalIn(dir, whole, cap);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << b.name << " in " << cap << " bytes";
+    }
+    EXPECT_EQ(refusalIn(dir, whole, whole.size() + 1), whole) << b.name;
+  }
+  // A load straight after the refusals clears the last error.
+  char err[512] = "";
+  tq_tessera_members* m = tq_tessera_members_open(D("meta").c_str(), err, sizeof err);
+  EXPECT_NE(m, nullptr) << err;
+  EXPECT_STREQ(tq_last_error(), "");
+  tq_tessera_members_close(m);
 }
 
 TEST_F(TesseraMembers, CarriageReportsWhatIsThere) {
@@ -243,6 +283,8 @@
   // A null input returns 1 and names the function in its message.
   EXPECT_EQ(tq_tessera_members_reorder(m, nullptr, out.data(), err, sizeof err), 1);
   EXPECT_STREQ(err, "tq_tessera_members_reorder: null argument");
+  // The last error holds it too, which gives the successful read_bank below something to clear.
+  EXPECT_STREQ(tq_last_error(), err);
   // The library's own decode of the track lands in donor order too.
   std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(tq_tessera_members_read_bank(m, out.data(), err, sizeof err), 0) << err;
